The end-to-end tests of the visualisation collector never compare what two editors of one instance receive, although each should get the whole stream. Please cover an editor that opens while another is already watching: it gets none of the earlier frames, then both get the same ones even when they pull at different rates, and the first goes on receiving after the second closes. Also cover a collector reset, which should discard pending data but keep subscriptions. Whenever a test editor reads items, it should also fail if one name's times go backwards.

The collector promises that every editor has a pending set of its own, so that two editors of one instance both see the whole stream. That promise matters most when two windows are open on the same instance, and no test here compares what two editors receive. A collector that handed each frame to whichever editor asked first would break one of the two windows, and I want a test that notices this directly.

The second promise without a test is `reset()`. Its declaration says that it discards everything pending and that subscriptions stay. Either half can fail alone: stale frames could survive the reset, or the meters could go dark because the subscriptions went with the data.

The test client itself also has a small gap. In `readItem` it increments the count for the name and then overwrites `lastTime[name]` with the time of the item it has just read. Suppose a meter's items arrive with times 0.10 and then 0.07. The present lines simply leave 0.07 in `lastTime` and the test goes on. With the new comparison, the second item fails, because 0.07 is not at least 0.10, and the failure message carries the item's name.

I put the order check in `readItem`, not in one test, because every pull goes through it, including the pulls that run while an audio thread is posting. It uses greater-or-equal on purpose: I have no ground for demanding that two consecutive items of one name have different times, only that time does not run backwards. The check looks the name up in `lastTime`, so it also holds across pulls and starts afresh after `clear()`.

To compare two streams I need more than a count. Keeping a vector of all times would be the most literal comparison, but a client that stays open for a long run would then grow with every item, which would probably disturb the test that compares allocated bytes before and after many editors. I keep one more map instead, `firstTime`, filled with `emplace` so that only the first item of a name is recorded. Count, first time and last time per name, together with the order check, describe a stream well enough, and their size depends only on the number of names.

For two editors I drive everything from one thread. The concurrent path has its own test, and here I need an exact comparison: after the last block both editors pull, so nothing is in flight when the maps are compared. With a separate audio thread, a frame could arrive between the two last pulls, and the counts could differ without any fault in the collector.

The second editor subscribes after 40 blocks that the first has not taken yet. Its first pull must be empty, since items posted before a client has its set reach other clients only. The first editor then pulls and must have both meter and spectrum items, which proves that there was something the second could have received wrongly. Without that counterpart, an empty result could just mean that nothing was measured.

After that the first editor is cleared and 40 more blocks run. The first pulls after every block and the second after every fourth, so the first makes 40 pulls and the second 10. I choose four blocks and not a long stall because a stalled editor may lose its oldest frames by design, and then unequal counts would be correct behaviour. If the collector shared one queue between clients, the first editor would empty it after each block, the second would end with an empty `counts` map, and the equality would fail.

I compare the maps before I index into them. `counts[...]` on a `std::map` inserts a zero entry for a missing name, so an index made first could turn two different maps into equal ones or the reverse. The positive checks on the second editor's meter and spectrum follow the comparison, so that two equally empty streams cannot pass either.

When the second editor closes, its last subscription ends, and the collector should then hold one pending set. The first must still receive both kinds of items over the next 20 blocks, while the second gets nothing. This pins down the subscription counting: one editor's departure must not switch off a producer that another still watches. I check `clientCount()` at 2 while both are open and at 1 once the second has closed and those blocks have run.

The reset test again uses two editors, because a reset with nothing pending would prove little. Both subscribe before 40 blocks run. The prompt one pulls first and must have items, so the same frames are waiting for the late one. Then `reset()` runs, and the late editor's pull must be empty. If the reset did nothing, that pull would deliver the frames the prompt editor had just received, and `late.counts` would not be empty.

After 20 more blocks the late editor must have meter and spectrum items without subscribing again, which is the other half of the contract. I also require that its first time per name is no earlier than the last one the prompt editor took before the reset, so that an old frame cannot turn up late. The spectrum still has to hold 1025 values, the same figure the first test expects.

Both tests need the same pair of subscriptions, so the fixture gets `watch` and `unwatch`, which take the editor's id, and `runBlocks` for a given number of blocks. The first test subscribes and unsubscribes exactly that pair for editor 0, so it uses the helpers too. `getItem` returns the item by name and creates it on first use, so looking it up again on unsubscribing should give the same item as the pointers held there today. The order of the calls stays meter first, then spectrum.

I deliberately do not assert that an editor subscribed to the meter alone receives no spectrum. The collector's declarations speak of rings for the names known so far, which suggests that a client's set may take every posted item, and a test should not fix a rule that is not stated. Likewise, the numbers of frames stay lower bounds above zero or comparisons between editors, since the exact count depends on the post period and the analyser's window.

@@ -36,7 +36,7 @@
 // The editor's side of the pull, as far as visualisation goes: it asks the
 // instance for what was measured (the answer is the visualisation data
 // message: its type, then the collector's batch) and reads every item
-// back, counting them per name.
+// back, counting them per name. The times of one name never go back.
 class CTestVizClient {
 public:
     CTestVizClient(CAudioVizCollector& collector, int32_t id) : m_collector(collector), m_id(id) {}
@@ -55,12 +55,14 @@
     {
         counts.clear();
         lastLevel.clear();
+        firstTime.clear();
         lastTime.clear();
         spectrumValues = 0;
     }
 
     std::map<std::string, int> counts;
     std::map<std::string, double> lastLevel;
+    std::map<std::string, double> firstTime;
     std::map<std::string, double> lastTime;
     int spectrumValues = 0;
 
@@ -91,6 +93,10 @@
         ASSERT_EQ(messageOf(CAudioVizData::read(reader, item)), "");
         ASSERT_NE(item, nullptr);
         ++counts[name];
+        firstTime.emplace(name, item->time);
+        const auto last = lastTime.find(name);
+        if (last != lastTime.end())
+            EXPECT_GE(item->time, last->second) << name;
         lastTime[name] = item->time;
         EXPECT_EQ(item->exportSlot, -1);
         if (item->kind == CAudioVizData::kKindMeter)
@@ -138,6 +144,24 @@
         position += 512;
     }
 
+    void runBlocks(CAudioProcessBase& main, Feeder& feeder, int& position, int count)
+    {
+        for (int block = 0; block < count; ++block)
+            runBlock(main, feeder, position);
+    }
+
+    // The editor opens, then closes, its views of the meter and the analyser.
+    void watch(int32_t id)
+    {
+        m_viz->addSubscription(m_viz->getItem(CString("plugin.main.modMeter")), id);
+        m_viz->addSubscription(m_viz->getItem(CString("plugin.main.modSpectrum")), id);
+    }
+    void unwatch(int32_t id)
+    {
+        m_viz->removeSubscription(m_viz->getItem(CString("plugin.main.modMeter")), id);
+        m_viz->removeSubscription(m_viz->getItem(CString("plugin.main.modSpectrum")), id);
+    }
+
     CAudioVizCollector* m_viz = nullptr;
 };
 
@@ -151,10 +175,7 @@
     Feeder feeder(*main, m_ctx, 1);
     CTestVizClient editor(*m_viz, 0);
     m_viz->addClient(0);
-    CAudioVizNamedItem* meter = m_viz->getItem(CString("plugin.main.modMeter"));
-    CAudioVizNamedItem* spectrum = m_viz->getItem(CString("plugin.main.modSpectrum"));
-    m_viz->addSubscription(meter, 0);
-    m_viz->addSubscription(spectrum, 0);
+    watch(0);
 
     std::atomic<bool> done{false};
     int position = 0;
@@ -172,8 +193,7 @@
     EXPECT_EQ(editor.spectrumValues, 1025);
     EXPECT_GT(editor.lastLevel["plugin.main.modMeter"], 0.1);
 
-    m_viz->removeSubscription(meter, 0);
-    m_viz->removeSubscription(spectrum, 0);
+    unwatch(0);
     runBlock(*main, feeder, position);
     editor.pull();
     editor.counts.clear();
@@ -181,6 +201,84 @@
         runBlock(*main, feeder, position);
     editor.pull();
     EXPECT_TRUE(editor.counts.empty());
+}
+
+// Two editors of one instance, the second opened later: it gets nothing of
+// what was posted before, then both get the same frames, however often each
+// pulls. When it closes, the first one's frames go on.
+TEST_F(VizCollectorEndToEnd, TwoEditorsEachTakeTheWholeStream)
+{
+    ProcessSlot slot;
+    auto* main = create<CAudioProcess>("watched", slot, "plugin.main");
+    ASSERT_NE(main, nullptr);
+    Feeder feeder(*main, m_ctx, 1);
+    CTestVizClient first(*m_viz, 0);
+    CTestVizClient second(*m_viz, 1);
+    int position = 0;
+    watch(0);
+    runBlocks(*main, feeder, position, 40);
+    watch(1);
+    second.pull();
+    EXPECT_TRUE(second.counts.empty());
+    first.pull();
+    EXPECT_GT(first.counts["plugin.main.modMeter"], 0);
+    EXPECT_GT(first.counts["plugin.main.modSpectrum"], 0);
+
+    first.clear();
+    for (int block = 1; block <= 40; ++block) {
+        runBlock(*main, feeder, position);
+        first.pull();
+        if (block % 4 == 0)
+            second.pull();
+    }
+    EXPECT_EQ(first.counts, second.counts);
+    EXPECT_EQ(first.firstTime, second.firstTime);
+    EXPECT_EQ(first.lastTime, second.lastTime);
+    EXPECT_GT(second.counts["plugin.main.modMeter"], 0);
+    EXPECT_GT(second.counts["plugin.main.modSpectrum"], 0);
+    EXPECT_EQ(m_viz->clientCount(), 2);
+
+    unwatch(1);
+    first.clear();
+    second.clear();
+    runBlocks(*main, feeder, position, 20);
+    first.pull();
+    second.pull();
+    EXPECT_GT(first.counts["plugin.main.modMeter"], 0);
+    EXPECT_GT(first.counts["plugin.main.modSpectrum"], 0);
+    EXPECT_TRUE(second.counts.empty());
+    EXPECT_EQ(m_viz->clientCount(), 1);
+}
+
+// A reset discards what an editor has not taken yet, but not its
+// subscriptions: what is measured afterwards reaches it.
+TEST_F(VizCollectorEndToEnd, AResetDropsPendingDataAndKeepsSubscriptions)
+{
+    ProcessSlot slot;
+    auto* main = create<CAudioProcess>("watched", slot, "plugin.main");
+    ASSERT_NE(main, nullptr);
+    Feeder feeder(*main, m_ctx, 1);
+    CTestVizClient prompt(*m_viz, 0);
+    CTestVizClient late(*m_viz, 1);
+    int position = 0;
+    watch(0);
+    watch(1);
+    runBlocks(*main, feeder, position, 40);
+    // What the prompt editor takes waits for the late one too.
+    prompt.pull();
+    EXPECT_GT(prompt.counts["plugin.main.modMeter"], 0);
+    EXPECT_GT(prompt.counts["plugin.main.modSpectrum"], 0);
+    m_viz->reset();
+    late.pull();
+    EXPECT_TRUE(late.counts.empty());
+
+    runBlocks(*main, feeder, position, 20);
+    late.pull();
+    for (const char* name : {"plugin.main.modMeter", "plugin.main.modSpectrum"}) {
+        EXPECT_GT(late.counts[name], 0) << name;
+        EXPECT_GE(late.firstTime[name], prompt.lastTime[name]) << name;
+    }
+    EXPECT_EQ(late.spectrumValues, 1025);
 }
 
 // Editors open and close while the audio runs: one that only takes, one
